The tests that kill a process with SIGKILL and then reopen its store run in the default sync mode alone. `StoreOptions` promises that both modes keep every committed write when the process crashes, and `kFull` takes its own path through a commit, because it syncs the log each time. A regression there would go unseen by these tests.

Please have the killed-process tests, for a single write and for batches, check the same outcome in `kNormal` and in `kFull`. A failed check should say which mode it was running in. What the tests already check stays.

`KilledAfter` is the helper behind the crash tests. It forks, opens a store in the child, runs the steps, raises SIGKILL, and reopens the store in the parent. Both opens pass `StoreOptions{}`, and the default of `sync` in that struct is `SyncMode::kNormal`. The helper has no parameter for the mode, so neither crash test can ask for `kFull`, and whatever they show about a killed process they show for `kNormal` only.

The documented contract is wider than that. The comment on `SyncMode` says that both modes keep every committed write when the process crashes, and that they differ in what a power cut or an OS crash may take. `kFull` also syncs the log on every commit, so a commit does more work there before it returns. That extra step is the kind of place where a later change to the store could report success too early or leave a batch half written, and an operator who picks `kFull` is the one who cares most about durability.

The existing loop in `CreatesTheFolderAndOpensInEitherSyncMode` already opens a store in each mode, but it inserts one document and checks that the call is ok. It says nothing about what survives a kill. The gap is therefore in the two crash tests, and the natural place to open it up is the helper that they share.

I give `KilledAfter` a `SyncMode` parameter and let it build the `StoreOptions` itself, once, before the fork. The child and the parent then open the store with the same options. Passing a whole `StoreOptions` would be more general, but both tests vary only the mode, so a narrower parameter keeps the calls short. I do not give the parameter a default value, because a default would let a future crash test slip back to one mode without anyone noticing.

For running each test twice, googletest offers value-parameterised tests. I prefer a plain loop. The file already loops over the two modes in the folder test, and parameterised tests would need a fixture, an instantiation and new suite names, which would alter the names under which these two tests run today. The loop keeps both names. The price is that an `ASSERT_` failure in the first mode ends the test before the second mode runs, which is acceptable because the test is red either way.

The list of modes becomes one constant, `kSyncModes`, and the folder test takes its modes from it too. Its loop still visits `kNormal` and then `kFull`, so that test does exactly what it does now. With two more loops over the same pair, a shared list is better than three copies that have to be kept in step.

Each pass needs a folder of its own, so `TempDir` moves inside the loop. This matters for correctness. If both modes shared one `store.db`, the second pass of the batch test would find the "committed" document of the first pass as well, and the count would be 2 where the check expects 1. In the single-write test the leftover would be worse: `FindFirst` could return the first pass's document with `coincount` 7 even if the second pass had lost its write, so the check would pass for the wrong reason.

Take the single-write test as an example. Today it runs once: the child inserts a document with `userId` "kept", replaces it with one whose `coincount` is 7, and dies, and the reopened store must return 7. The sync mode on that path is `kNormal`. With the loop, the same steps run first in `kNormal` and then in `kFull`, each on a fresh file, and each must return 7. The batch test likewise expects a count of 1 for "committed" and 0 for "open" in both modes. These expectations follow from the contract, which makes a write durable against a crash once its call or its `CommitBatch` has returned.

Because the checks are now shared by two passes, a bare failure message would not tell which one broke. I put a `SCOPED_TRACE` with the mode's name at the top of each loop body, so it also covers failures added inside `KilledAfter`, such as the child exiting before it is killed. A small function returns the name, since googletest has no readable form for this enum by itself.

Forking a second time in the same test is safe in the way the first fork is. The reopened store is a local of the loop body, so it is destroyed before the next pass forks, and its checkpoint worker should be gone by then. It is also declared after the folder, so it closes before the folder is removed. The child ends by SIGKILL or `_exit`, so it never runs the parent's destructors. The extra cost is one more child process and a few synced commits per test, which is small for what it covers.

@@ -26,6 +26,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The modes a store can be opened in. They differ in what a power cut or an OS crash may take;
+// what a killed process keeps is the same in both.
+constexpr SyncMode kSyncModes[] = {SyncMode::kNormal, SyncMode::kFull};
+
+const char* SyncName(SyncMode sync) {
+  return sync == SyncMode::kFull ? "kFull" : "kNormal";
 }
 
 // Stores that cannot be opened say where and why, and leave whatever is at the path alone.
@@ -60,7 +68,7 @@
 
 TEST(SqliteStoreOpenTest, CreatesTheFolderAndOpensInEitherSyncMode) {
   hokm::testing::TempDir dir;
-  for (SyncMode sync : {SyncMode::kNormal, SyncMode::kFull}) {
+  for (SyncMode sync : kSyncModes) {
     StoreOptions options;
     options.sync = sync;
     std::string error;
@@ -83,12 +91,15 @@
 }
 
 // Runs `steps` on a store at `uri` in a child process that is then killed with SIGKILL, and
-// reopens the store. The child exits normally (and the test fails) when a step fails.
-std::unique_ptr<DocumentStore> KilledAfter(const std::string& uri,
+// reopens the store, both times in the mode `sync`. The child exits normally (and the test
+// fails) when a step fails.
+std::unique_ptr<DocumentStore> KilledAfter(const std::string& uri, SyncMode sync,
                                            const std::function<bool(DocumentStore&)>& steps) {
+  StoreOptions options;
+  options.sync = sync;
   pid_t child = fork();
   if (child == 0) {
-    auto store = OpenStore(uri, "", StoreOptions{}, nullptr);
+    auto store = OpenStore(uri, "", options, nullptr);
     if (!store || !steps(*store)) _exit(1);
     raise(SIGKILL);
     _exit(1);
@@ -99,7 +110,7 @@
     return nullptr;
   }
   std::string error;
-  auto store = OpenStore(uri, "", StoreOptions{}, &error);
+  auto store = OpenStore(uri, "", options, &error);
   EXPECT_TRUE(store) << error;
   return store;
 }
@@ -186,30 +197,38 @@
 
 // A write is committed when the call returns: a process killed right after it keeps it.
 TEST(SqliteStoreDurabilityTest, AWriteSurvivesAKilledProcess) {
-  hokm::testing::TempDir dir;
-  auto store = KilledAfter("sqlite:" + (dir.path() / "store.db").string(), [](DocumentStore& s) {
-    const Document second = {{"userId", "kept"}, {"coincount", std::int32_t{7}}};
-    return s.Insert("UserAccounts", {{"userId", "kept"}}).ok() &&
-           s.ReplaceFirst("UserAccounts", Filter::Eq("userId", "kept"), second).value;
-  });
-  ASSERT_TRUE(store);
-  auto found = store->FindFirst("UserAccounts", Filter::Eq("userId", "kept"));
-  ASSERT_TRUE(found.value.has_value());
-  EXPECT_EQ(found.value->GetInt32("coincount"), 7);
+  for (SyncMode sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    hokm::testing::TempDir dir;
+    const std::string uri = "sqlite:" + (dir.path() / "store.db").string();
+    auto store = KilledAfter(uri, sync, [](DocumentStore& s) {
+      const Document second = {{"userId", "kept"}, {"coincount", std::int32_t{7}}};
+      return s.Insert("UserAccounts", {{"userId", "kept"}}).ok() &&
+             s.ReplaceFirst("UserAccounts", Filter::Eq("userId", "kept"), second).value;
+    });
+    ASSERT_TRUE(store);
+    auto found = store->FindFirst("UserAccounts", Filter::Eq("userId", "kept"));
+    ASSERT_TRUE(found.value.has_value());
+    EXPECT_EQ(found.value->GetInt32("coincount"), 7);
+  }
 }
 
 // A batch becomes durable only at its commit: a process killed in the middle of one keeps the
 // batches committed before and nothing of the open one.
 TEST(SqliteStoreBatchTest, AKilledProcessKeepsCommittedBatchesOnly) {
-  hokm::testing::TempDir dir;
-  auto store = KilledAfter("sqlite:" + (dir.path() / "store.db").string(), [](DocumentStore& s) {
-    return s.BeginBatch().ok() && s.Insert("Friends", {{"userId", "committed"}}).ok() &&
-           s.CommitBatch().ok() && s.BeginBatch().ok() &&
-           s.Insert("Friends", {{"userId", "open"}}).ok();
-  });
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->Count("Friends", Filter::Eq("userId", "committed")).value, 1);
-  EXPECT_EQ(store->Count("Friends", Filter::Eq("userId", "open")).value, 0);
+  for (SyncMode sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    hokm::testing::TempDir dir;
+    const std::string uri = "sqlite:" + (dir.path() / "store.db").string();
+    auto store = KilledAfter(uri, sync, [](DocumentStore& s) {
+      return s.BeginBatch().ok() && s.Insert("Friends", {{"userId", "committed"}}).ok() &&
+             s.CommitBatch().ok() && s.BeginBatch().ok() &&
+             s.Insert("Friends", {{"userId", "open"}}).ok();
+    });
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count("Friends", Filter::Eq("userId", "committed")).value, 1);
+    EXPECT_EQ(store->Count("Friends", Filter::Eq("userId", "open")).value, 0);
+  }
 }
 
 // A commit that cannot be written says so, and leaves none of the batch behind: a caller that
